The load balancer tests decode a type whose price list has a single entry, so they cannot tell a lookup that matches the location from one that returns whatever entry comes first. Extend them to a type priced at two locations with different amounts. They should show that the load balancer's own location decides the price, that an unlisted or merely similar name finds none, and that the first of two entries for one location wins. They should also check the hourly and gross amounts, an entry lacking its optional figures, and errors inside the second entry.

The shared document gives the load balancer type one price entry, for "fsn1", and the load balancer's own location is "fsn1" too. Whatever the lookup does with a non-empty list, there is only one thing it can return. The check after decoding asks for "fsn1" and expects a monthly net of 5.39, and the lookup in an emptied list expects nothing. Neither check needs the location name to be compared at all.

A faulty lookup shows the gap. Suppose `price` ignored its second argument and returned the first entry whenever there is one. With the present document it returns the "fsn1" entry with 5.39, and with an empty list it returns nothing, so both checks pass. The tests claim to cover lookup by location, yet this fault would go unnoticed.

The declared contract of `price` is precise: it returns the first entry whose location equals the name exactly, and it is absent when none does. That sentence holds three separate promises, which are selection by name, exact comparison and first match. Each needs a document in which breaking it changes the answer, and one entry cannot provide that for all three.

I therefore give the shared document a second entry, for "nbg1", with a monthly price of 6.49 net and 7.7231 gross. I put it after the "fsn1" entry, so the JSON pointer to `/load_balancer_type/prices/0` in the malformed price case still reaches the same place, and the expected path with `prices[0]` stays right. The order also helps the existing check: a lookup that always took the last entry would now give 6.49 for "fsn1" and fail against 5.39.

The alternative is to leave the document alone and append an entry in each test that needs one. The `edited` helper could do that with a pointer into the list, but every such test would repeat the whole entry, and the basic decoding test would still see a list of one. The document is already the common starting point, so the second entry belongs there. The comment above it speaks of "the price entry", which becomes ambiguous with two, so it has to say which entry agrees with the location.

The new entry also serves a second purpose. `LocationPrice` holds `priceHourly` and `includedTraffic` as optionals, while the "fsn1" entry fills both. I make the hourly price null and leave the included traffic out, which covers both ways a member can be absent. The reader's documented rule is that an optional member is absent when missing or null, so both should decode to an empty optional. I infer that the price decoding uses that rule for these two members, since their types say so.

For the full "fsn1" entry I want the other figures pinned as well. Today the decoding test compares only the monthly net amount. If net and gross were swapped in the hourly price, nothing there would notice. The document says "0.0098000000" and "0.0116620000" for the hourly price, and since trailing zeros do not affect a `Decimal`, I compare with 0.0098 and 0.011662. The monthly gross becomes 6.4141, and the entry's own included traffic is 21990232555520.

The natural question for a load balancer is what it costs where it stands, so I want a small helper that passes `value.location.name` to `price`. Several tests ask exactly that, and a helper keeps the link between the two parts of the result in one place. It returns the optional unchanged, so each test still asserts that something was found before it dereferences it. The existing direct calls stay as they are, because two of them ask by a literal name and that is worth keeping.

The main new test changes only the location's name to "nbg1". With the present document that edit would make the lookup return nothing, because no entry carries that name. With two entries it must return 6.49, and the faulty lookup from above returns 5.39 and fails. The location's id remains 1, so the test also shows that the name is the key. Changing the name to "hel1" must find nothing, and I assert that the list still has two entries, so the empty answer cannot come from an empty list.

Exactness needs names that are close but not equal. "FSN1" catches a comparison that ignores case, "fsn" and "fsn10" catch prefix matching in either direction, and " fsn1" catches trimming. I trace each name so that a failure says which one was accepted. For the first match, I rename the second entry to "fsn1", which gives two entries for one place. The answer must stay 5.39 and not become 6.49, and "nbg1" must then be unknown.

Errors need a second position too. The malformed price case expects `prices[0]`, which a path that always printed index zero would satisfy. Three cases in the second entry settle it: a missing monthly price, a missing location, and a gross amount written as the number 7.7231 instead of text. The first two should begin with "Missing member at" and the third with "Wrong type at", each followed by a path through `prices[1]`. An amount must be a decimal text, so a bare number is refused with the reader's own type error.

Each failing document has a single fault, so the order in which members are read does not matter. The comparison covers only the beginning of the description, and I therefore do not depend on how the reader words the rest of a type error. None of this asks anything new of the decoder, and the expectations already in place keep their values. No extra include is needed either, since the optional type and the price types come in through the load balancer header.

@@ -18,8 +18,9 @@
 using testing::remove;
 using testing::set;
 
-// The location's name and the price entry's location are both "fsn1"; the lookup tests depend on
-// the two agreeing.
+// The location's name and the first price entry's location are both "fsn1"; the lookup tests
+// depend on the two agreeing. The second entry, for "nbg1", has other amounts, a null hourly price
+// and no included traffic.
 nlohmann::json loadBalancer() {
     return nlohmann::json::parse(R"({
         "id": 9,
@@ -32,7 +33,10 @@
             "prices": [{"location": "fsn1",
                         "price_hourly": {"net": "0.0098000000", "gross": "0.0116620000"},
                         "price_monthly": {"net": "5.3900000000", "gross": "6.4141000000"},
-                        "included_traffic": 21990232555520}]
+                        "included_traffic": 21990232555520},
+                       {"location": "nbg1",
+                        "price_hourly": null,
+                        "price_monthly": {"net": "6.4900000000", "gross": "7.7231000000"}}]
         },
         "services": [],
         "targets": [],
@@ -50,6 +54,11 @@
         .at(0);
 }
 
+// The price entry for the place where the load balancer itself stands.
+std::optional<LocationPrice> ownPrice(const LoadBalancer& value) {
+    return price(value.loadBalancerType.prices, value.location.name);
+}
+
 TEST(LoadBalancerTest, DecodesALoadBalancer) {
     LoadBalancer value = decodeLoadBalancer(loadBalancer());
     EXPECT_EQ(value.id, 9);
@@ -62,6 +71,15 @@
     // affect a Decimal.
     EXPECT_EQ(price(value.loadBalancerType.prices, "fsn1")->priceMonthly.net,
               *Decimal::parse("5.39"));
+    // The four amounts of the entry all differ, so a mix-up between them would show here.
+    std::optional<LocationPrice> own = ownPrice(value);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->location, "fsn1");
+    EXPECT_EQ(own->priceMonthly.gross, *Decimal::parse("6.4141"));
+    ASSERT_TRUE(own->priceHourly);
+    EXPECT_EQ(own->priceHourly->net, *Decimal::parse("0.0098"));
+    EXPECT_EQ(own->priceHourly->gross, *Decimal::parse("0.011662"));
+    EXPECT_EQ(own->includedTraffic, 21990232555520);
     EXPECT_EQ(value.outgoingTraffic, 4096);
     // The figure is 20 * 2^40, far beyond 32 bits, so a narrower integer anywhere on the way would
     // show here.
@@ -79,6 +97,40 @@
         edited(loadBalancer(), {set("/load_balancer_type/prices", nlohmann::json::array())}));
     EXPECT_TRUE(unpriced.loadBalancerType.prices.empty());
     EXPECT_FALSE(price(unpriced.loadBalancerType.prices, "fsn1"));
+}
+
+TEST(LoadBalancerTest, PriceLookupFollowsTheLocation) {
+    // Only the location's name changes. Its id stays the same, because the name is the key.
+    LoadBalancer moved =
+        decodeLoadBalancer(edited(loadBalancer(), {set("/location/name", "nbg1")}));
+    std::optional<LocationPrice> own = ownPrice(moved);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->location, "nbg1");
+    EXPECT_EQ(own->priceMonthly.net, *Decimal::parse("6.49"));
+    EXPECT_EQ(own->priceMonthly.gross, *Decimal::parse("7.7231"));
+    // The hourly price is null and the included traffic is missing; both read as absent.
+    EXPECT_FALSE(own->priceHourly);
+    EXPECT_FALSE(own->includedTraffic);
+
+    LoadBalancer elsewhere =
+        decodeLoadBalancer(edited(loadBalancer(), {set("/location/name", "hel1")}));
+    EXPECT_EQ(elsewhere.loadBalancerType.prices.size(), 2u);
+    EXPECT_FALSE(ownPrice(elsewhere));
+}
+
+TEST(LoadBalancerTest, PriceLookupTakesTheFirstExactMatch) {
+    LoadBalancer value = decodeLoadBalancer(loadBalancer());
+    for (const char* name : {"FSN1", "fsn", "fsn10", " fsn1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(price(value.loadBalancerType.prices, name));
+    }
+
+    // Both entries now name the same place, and only their order tells them apart.
+    LoadBalancer repeated = decodeLoadBalancer(
+        edited(loadBalancer(), {set("/load_balancer_type/prices/1/location", "fsn1")}));
+    ASSERT_TRUE(ownPrice(repeated));
+    EXPECT_EQ(ownPrice(repeated)->priceMonthly.net, *Decimal::parse("5.39"));
+    EXPECT_FALSE(price(repeated.loadBalancerType.prices, "nbg1"));
 }
 
 TEST(LoadBalancerTest, FailuresNameTheOffendingKey) {
@@ -99,6 +151,16 @@
         {"outgoing traffic of the wrong type",
          {set("/outgoing_traffic", "4096")},
          "Wrong type at \"load_balancers[0].outgoing_traffic\""},
+        // Faults in the second entry show that the path carries the entry's own index.
+        {"second price without a monthly amount",
+         {remove("/load_balancer_type/prices/1/price_monthly")},
+         "Missing member at \"load_balancers[0].load_balancer_type.prices[1].price_monthly\""},
+        {"second price without a location",
+         {remove("/load_balancer_type/prices/1/location")},
+         "Missing member at \"load_balancers[0].load_balancer_type.prices[1].location\""},
+        {"second price with a number for an amount",
+         {set("/load_balancer_type/prices/1/price_monthly/gross", 7.7231)},
+         "Wrong type at \"load_balancers[0].load_balancer_type.prices[1].price_monthly.gross\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
